When a match is running and someone picks another language, the confirm dialog asks its question only in the language that is active now, and it does not say which language was picked. A person who switches because they cannot read the active language has to answer a question they do not understand, and a mistaken tap goes unnoticed. During a match, the question should also name the picked language by its own name and repeat the warning in that language when a translation is available. The current wording should stay first, and switching outside a match should stay as it is.

While a match is running, choose does not switch at once. It passes one text to customConfirm, and that text comes from core_._tkT with the key settings.langDuringMatch and a French fallback. _tkT looks the key up in the active language, so the question appears in the language the user is trying to leave. The text has no placeholder and never mentions the picked code, so it reads the same whichever language was tapped.

This matters because of who uses this page. Someone who inherits a device set to a language they cannot read opens the picker and taps the name they recognise. If a match is being scored, the next thing they see is a warning they cannot read, about a reload that affects that match. Someone who taps the wrong entry has the opposite problem: they can read the question, but nothing in it tells them which language they are about to get.

I want to keep the existing sentence first and add a second part below it: the picked language's nativeName, then the same warning in that language. Keeping the active wording first means a user who reads it loses nothing, and any check that looks for the present sentence in the dialog still finds it. Replacing the sentence with the picked language's version would only move the problem to the user who tapped by mistake.

The i18n layer's text lookups work in the active language, with French as the fallback, so they cannot give me the other wording directly. Calling setLang temporarily to fetch it is out of the question, because setLang stores the choice, raises an event and may request a reload. The shipped tables can be read by language code through builtinLocaleTables().find, which has no such effects. The limit is that texts registered on one layer alone are not in those tables. For this key, that probably does not matter, since it belongs to the common set of texts.

Composing the text needs the Language entry and not just the code. TROKA_I18N::language answers nullptr for a code that is not one of CODES, which is the same condition isCode tests, so the guard at the top of choose can fetch the entry and reject unknown codes in one step. An unknown code such as "de" still returns there, and so does the active code. After that guard the entry is known to be non-null, so dereferencing it for the question is safe.

Take French active, a match running and the code "en". Today the dialog receives "Un match est en cours. Changer de langue recharge l’application. Continuer ?", assuming the French table words it like the fallback. With the change, it receives that sentence, a blank line, "English — " and the English table's wording of the same key. If that wording is missing or empty, the text ends after "English", with no dangling dash. The user then still learns which language was picked.

The apply lambda, the danger = false option and the default button label are unaffected, so confirming does what it does now and the button keeps its wording in the active language. Without a match, choose still calls apply directly and no question is composed. I still have to check how the dialog displays newlines. If it collapses them to spaces, the two parts run together on one line, but the language name and the dash still separate them readably.

A test should start a match with French active, choose "en", and check that the rendered dialog contains both the French question and "English", along with the English table's text for settings.langDuringMatch. It should also check that getLang() still answers "fr" until the user confirms. A second case can choose "de" and then "fr" during the match and expect no open confirm dialog, which pins down the reworked guard.

@@ -2,14 +2,35 @@
  * Connects the language page's actions to the picker and builds the flag drawings its buttons
  * show. The constructor registers three actions on Core. open and close flip open_, which render
  * reads. choose switches the language through Core's i18n, and while a match is running it asks
- * through a confirm dialog first.
+ * through a confirm dialog first. That question is worded in the active language and then in the
+ * picked one, because the user may be leaving a language they cannot read.
  */
 #include "core/language_picker.h"
 
 #include "core/core.h"
 #include "core/dialogs.h"
+#include "core/i18n/locale_tables.h"
 
 namespace troka {
+
+namespace {
+
+// The question asked before a switch during a match: `question`, worded in the active language,
+// then the native name of `picked` and the same question in that language. When the shipped table
+// of `picked` lacks the text, its name stands alone.
+std::string duringMatchQuestion(std::string question, const Language& picked) {
+  question.append("\n\n").append(picked.nativeName);
+  // The i18n layer looks texts up in the active language only, so the other wording is read from
+  // the shipped tables.
+  const std::string* translated =
+      i18n::builtinLocaleTables().find(picked.code, "settings.langDuringMatch");
+  if (translated != nullptr && !translated->empty()) {
+    question.append(" — ").append(*translated);
+  }
+  return question;
+}
+
+}  // namespace
 
 LanguagePicker::LanguagePicker(Core& core) : core_(core) {
   // Each handler captures this, so the picker must outlive Core's dispatch of these actions.
@@ -24,15 +45,17 @@
 void LanguagePicker::choose(const std::string& code) {
   // An unknown code and the active one both return here, so picking the current language again
   // never starts a switch.
-  if (!TROKA_I18N::isCode(code) || code == core_.i18n().getLang()) return;
+  const Language* picked = TROKA_I18N::language(code);
+  if (picked == nullptr || code == core_.i18n().getLang()) return;
   // code is copied into the lambda because the confirm dialog may call it after choose has
   // returned.
   auto apply = [this, code] { core_.i18n().setLang(code); };
   if (core_.matchInProgress()) {
-    core_.dialogs().customConfirm(
+    const std::string question =
         core_._tkT("settings.langDuringMatch",
-                   "Un match est en cours. Changer de langue recharge l’application. Continuer ?"),
-        apply, ConfirmOptions{.danger = false});
+                   "Un match est en cours. Changer de langue recharge l’application. Continuer ?");
+    core_.dialogs().customConfirm(duringMatchQuestion(question, *picked), apply,
+                                  ConfirmOptions{.danger = false});
     return;
   }
   apply();
